The version layout tests use one text size, 200 x 12, and one OK button size, 75 x 23, and both pictures whose full placement they check are square. A layout with those numbers fixed in it, or with a picture's width and height confused, could still pass. The tests also compare only one or two of the four text lines per layout. Please cover a larger text and button, with a picture that is not square and without one, and check all four lines wherever lines are compared. Every position checked today must stay checked, with failures still naming the line.

The tests describe the dialog through one set of measurements. The comment above the first case gives it: lines of 200 x 12, an OK button of 75 x 23, a text band of 60 and a picture's band of 64. The expected rectangles in the lower-picture case and in the case without a picture repeat 200 x 12 for the lines and 75 x 23 for OK. What varies between the cases is the picture, so nothing separates a value derived from the text height from one that merely equals the right number when the text is 12 high.

The lines themselves are also checked thinly. The case with the 68 x 68 picture compares line 1 and line 4, the case with the 34 x 34 picture compares only line 2, and the case without a picture compares only line 3. If the fourth line were misplaced only when there is no picture, the line checks there would still pass, because line 3 at R(7, 39, 200, 12) says nothing about its neighbours. The line step of 16 is therefore never checked between neighbouring lines of one layout.

Squareness hides another kind of mistake. The expected picture rectangles are 68 x 68 and 34 x 34, so adding the control's height to the client width instead of its width gives the same 286 and 252. A picture 48 wide and 68 high separates the two: with 300 wide lines the right client width is 300 + 48 + 18 = 366, while the mistake would give 386.

For the second set of sizes I take lines of 300 x 16 and an OK button of 100 x 30. The margins of 7 and the gaps of 4 stay as they are, since `CVersionMeasure` carries only sizes in pixels and a flag for the picture's control, and nothing that would scale the spacing. The text band becomes 4 x 16 + 12 = 76 and the picture's band 4 x (16 + 4) = 80. I keep the button narrower than the text, so the client width still rests on the text and the picture, as in the present cases.

The 48 x 68 picture is useful because of its height. A 68 high picture is taller than the band of 64 that goes with 12 high text, and the first case expects its top at 7. With 16 high text the same height falls below 80, so the top becomes (80 - 68) / 2 + 7 = 13. If the band were a fixed 64, the present numbers would all hold, but this picture would probably stay at 7 and the new check would fail. The client height is 30 + 76 + 18 = 124, and OK starts at 124 - 7 - 30 = 87. With a button height fixed at 23 it would start at 94 instead.

The same measurements with a picture of 48 x 100 cover the other branch, where the picture sets the height. The client is then 30 + 100 + 18 = 148 high, the picture is back at the top margin, and OK moves down to 148 - 7 - 30 = 111. The lines must not move at all, which I check by comparing them again with the same numbers. Without the picture's control the client is 300 + 14 = 314 wide and 124 high, the picture's rectangle is empty, the lines start at 7, and OK's left edge is (314 - 100) / 2 = 107.

To compare all four lines without four near-identical calls in every case, I want one helper beside `ExpectRect`, named `ExpectLines`. It takes the layout, the common left edge, the four tops, and the width and height, in the same x, y, width, height order that `R` uses. It calls `ExpectRect` for each line with the labels "line 1" to "line 4", so a failure still says which line is wrong, in the wording used now.

I considered passing only the first top and the step and letting the helper calculate the rest. That is shorter at the call, but it would put a small copy of the layout formula into the test, and a reader would no longer see the expected positions. Writing the tops out, such as 7, 23, 39, 55, keeps the habit of stating every number by hand with the arithmetic in a comment. Declaring the parameter as a reference to an array of exactly four integers means that passing five tops does not compile. Three would compile and leave the last top at 0, which fails at once because the fourth line is never at the top edge.

In the present cases the helper takes the place of the single line comparisons, and nothing is lost. The first case still expects line 1 at 7 and line 4 at 55, both at x 79, and gains the tops 23 and 39. The lower-picture case still expects line 2 at 23 with x 45, and the case without a picture still expects line 3 at 39 with x 7. The added tops follow from the step of 12 + 4 that the existing comments already use.

One limit of a shared helper is that a failed comparison is reported from inside it, as `ExpectRect` already does, so the label has to carry the meaning. That matters most where one test checks two layouts, but OK's top, 87 or 111, and the client height tell them apart there. The comment at the head of the tests should also mention the new helper and the second set of sizes, so that whoever adds a case next knows to consider both.

@@ -3,7 +3,8 @@
  * there is a picture and how big its control is) into the client size and the rectangles of the
  * picture, the four lines and OK. Each test sets the measurements by hand and compares every edge,
  * with the arithmetic worked out in the comments. R builds a rectangle from an origin and a size.
- * ExpectRect compares the four edges and labels any failure.
+ * ExpectRect compares the four edges and labels any failure; ExpectLines does so for all four lines.
+ * The cases use two sets of text and button sizes, so that no result rests on one font alone.
  */
 #include "dialogs/VersionLayout.h"
 
@@ -26,6 +27,14 @@
     EXPECT_EQ(got.bottom, want.bottom) << pszWhat;
 }
 
+// The lines share their left edge and size; the four tops are written out, not calculated here.
+void ExpectLines(const CVersionLayout &l, int x, const int (&yTops)[4], int cx, int cy)
+{
+    const char *const apszWhat[4] = {"line 1", "line 2", "line 3", "line 4"};
+    for (int i = 0; i < 4; ++i)
+        ExpectRect(l.rcLines[i], R(x, yTops[i], cx, cy), apszWhat[i]);
+}
+
 // Lines 200 x 12, OK 75 x 23: the text band is 4 x 12 + 12 = 60 high, the picture's band 64.
 TEST(VersionLayout, PictureTallerThanTheTextSetsTheHeightAndStaysAtTheTop)
 {
@@ -40,8 +49,8 @@
     EXPECT_EQ(l.sizeClient.cx, 286); // 200 + 68 + 18
     EXPECT_EQ(l.sizeClient.cy, 109); // 23 + 68 + 18
     ExpectRect(l.rcBitmap, R(7, 7, 68, 68), "picture");
-    ExpectRect(l.rcLines[0], R(79, 7, 200, 12), "line 1");
-    ExpectRect(l.rcLines[3], R(79, 55, 200, 12), "line 4");
+    // Left is 7 + 68 + 4 = 79; each top is 12 + 4 = 16 below the one before.
+    ExpectLines(l, 79, {7, 23, 39, 55}, 200, 12);
     // Left is (286 - 75) / 2 = 105; top is 109 - 7 - 23 = 79.
     ExpectRect(l.rcOK, R(105, 79, 75, 23), "OK");
 }
@@ -59,8 +68,8 @@
     // 23 + 60 + 18; the picture's 34 is below the text band's 60, so the text sets the height.
     EXPECT_EQ(l.sizeClient.cy, 101);                     // the text band, 60, is the taller
     ExpectRect(l.rcBitmap, R(7, 22, 34, 34), "picture"); // (64 - 34) / 2 + 7
-    // Left is 7 + 34 + 4 = 45; top is 7 + (12 + 4) = 23.
-    ExpectRect(l.rcLines[1], R(45, 23, 200, 12), "line 2");
+    // Left is 7 + 34 + 4 = 45; the second top is 7 + (12 + 4) = 23.
+    ExpectLines(l, 45, {7, 23, 39, 55}, 200, 12);
     // (252 - 75) / 2 = 88 with integer division; top is 101 - 7 - 23 = 71.
     ExpectRect(l.rcOK, R(88, 71, 75, 23), "OK");
 
@@ -85,10 +94,51 @@
     EXPECT_EQ(l.sizeClient.cx, 214);
     EXPECT_EQ(l.sizeClient.cy, 101);
     ExpectRect(l.rcBitmap, R(0, 0, 0, 0), "picture");
-    // Top is 7 + 2 * 16 = 39.
-    ExpectRect(l.rcLines[2], R(7, 39, 200, 12), "line 3");
+    // The third top is 7 + 2 * 16 = 39.
+    ExpectLines(l, 7, {7, 23, 39, 55}, 200, 12);
     // (214 - 75) / 2 = 69.
     ExpectRect(l.rcOK, R(69, 71, 75, 23), "OK");
 }
 
+// Lines 300 x 16, OK 100 x 30: the text band is 4 x 16 + 12 = 76 high, the picture's band 80.
+TEST(VersionLayout, LargerTextAndButtonKeepTheMarginsAndGaps)
+{
+    CVersionMeasure m;
+    m.cxText = 300;
+    m.cyText = 16;
+    m.sizeButton = {100, 30};
+    m.bBitmap = true;
+    m.sizeBitmapCtrl = {48, 68}; // not square, so width and height cannot be confused
+    CVersionLayout l = ComputeVersionLayout(m);
+    EXPECT_EQ(l.sizeClient.cx, 366);                     // 300 + 48 + 18
+    EXPECT_EQ(l.sizeClient.cy, 124);                     // 30 + 76 + 18
+    ExpectRect(l.rcBitmap, R(7, 13, 48, 68), "picture"); // (80 - 68) / 2 + 7
+    // Left is 7 + 48 + 4 = 59; each top is 16 + 4 = 20 below the one before.
+    ExpectLines(l, 59, {7, 27, 47, 67}, 300, 16);
+    // Left is (366 - 100) / 2 = 133; top is 124 - 7 - 30 = 87.
+    ExpectRect(l.rcOK, R(133, 87, 100, 30), "OK");
+
+    // A picture taller than both bands moves OK down and leaves the lines alone.
+    m.sizeBitmapCtrl = {48, 100};
+    l = ComputeVersionLayout(m);
+    EXPECT_EQ(l.sizeClient.cy, 148); // 30 + 100 + 18
+    ExpectRect(l.rcBitmap, R(7, 7, 48, 100), "picture");
+    ExpectLines(l, 59, {7, 27, 47, 67}, 300, 16);
+    ExpectRect(l.rcOK, R(133, 111, 100, 30), "OK"); // 148 - 7 - 30
+}
+
+TEST(VersionLayout, LargerTextAndButtonWithoutThePicture)
+{
+    CVersionMeasure m;
+    m.cxText = 300;
+    m.cyText = 16;
+    m.sizeButton = {100, 30};
+    CVersionLayout l = ComputeVersionLayout(m);
+    EXPECT_EQ(l.sizeClient.cx, 314); // 7 + 300 + 7
+    EXPECT_EQ(l.sizeClient.cy, 124);
+    ExpectRect(l.rcBitmap, R(0, 0, 0, 0), "picture");
+    ExpectLines(l, 7, {7, 27, 47, 67}, 300, 16);
+    ExpectRect(l.rcOK, R(107, 87, 100, 30), "OK"); // (314 - 100) / 2
+}
+
 } // namespace
